NewVertexPacks and NewIndexPacks repeat the same allocate-and-construct sequence, and only the vertex version explains why each record has to be constructed. Keep that sequence and its explanation in one place so the two cannot drift apart. Callers must see the same results and block tags as today.

NewVertexPacks and NewIndexPacks have the same body. Each asks NewArray for n records, walks the block while packs is non-null and i is below n, constructs each record with placement new, and returns packs. They differ only in the record type and in the tag, "pp" or "id". The reason for the construction step is that the block is raw memory and Release must be harmless on a pack that was never filled. That reason is written only in the vertex version, although it applies equally to index packs, so someone changing one loop could easily miss the other.

I want the sequence in one function template, NewPacks, in the unnamed namespace, taking the record type as a template parameter and the tag as an argument. A template fits because the element type drives the cast, the size and the constructor call, while nothing else varies but the tag. Replacing the loops with a standard uninitialized-construction algorithm is possible, but the null check would then need its own branch and both functions would still repeat the allocation. NewVertexPacks and NewIndexPacks keep their signatures, so the header needs no change.

The results stay the same. NewVertexPacks(3) now allocates under "pp" and constructs three CVertexPack records; afterwards it does so through NewPacks<CVertexPack>(3, "pp"). NewVertexPacks(-1) returns null today, and since NewArray gets the same count and size, it still does: the loop condition fails on the null pointer and that pointer is returned. For n equal to 0 the loop constructs nothing in either form, and the address from NewArray is passed on as it is.

The construction must remain value-initialisation, T() with parentheses, so that records start exactly as they do now. Tests should pin down that three packs of each kind come back with null arrays and clear own flags, and that a count of -1 gives null for both kinds. The tags matter too, because they name the live blocks in the core's tag table, so each caller has to keep passing its own.

@@ -24,6 +24,18 @@
         return nullptr;
     }
     return CPU::New(bytes > 0 ? static_cast<int32_t>(bytes) : 1, tag);
+}
+
+// An array of n empty packs; null when NewArray gives none.
+template <class T> T* NewPacks(int32_t n, const char* tag)
+{
+    auto* packs = static_cast<T*>(NewArray(n, sizeof(T), tag));
+    for (int32_t i = 0; packs != nullptr && i < n; ++i) {
+        // The block is raw memory; constructing each record gives it a null array and a clear own
+        // flag, so Release is harmless on a pack never filled.
+        new (&packs[i]) T();
+    }
+    return packs;
 }
 
 } // namespace
@@ -143,20 +155,10 @@
 
 CVertexPack* NewVertexPacks(int32_t n)
 {
-    auto* packs = static_cast<CVertexPack*>(NewArray(n, sizeof(CVertexPack), "pp"));
-    for (int32_t i = 0; packs != nullptr && i < n; ++i) {
-        // The block is raw memory; constructing each record gives it a null array and a clear own
-        // flag, so Release is harmless on a pack never filled.
-        new (&packs[i]) CVertexPack();
-    }
-    return packs;
+    return NewPacks<CVertexPack>(n, "pp");
 }
 
 CIndexPack* NewIndexPacks(int32_t n)
 {
-    auto* packs = static_cast<CIndexPack*>(NewArray(n, sizeof(CIndexPack), "id"));
-    for (int32_t i = 0; packs != nullptr && i < n; ++i) {
-        new (&packs[i]) CIndexPack();
-    }
-    return packs;
+    return NewPacks<CIndexPack>(n, "id");
 }
